A thread that keeps finding packets in a port's queue does not look at the epoll set. If handling each packet posts another and no other thread is waiting, ready pipe descriptors and signalled waits go unserviced for as long as that lasts. Such a thread should still service the port's descriptors at a bounded interval, without losing or reordering posted packets or making ordinary waits longer.

Each pass of the loop in Dequeue starts with TakePacket, and a packet found there returns at once. epoll_wait is reached only when the queue is empty. That is fine while the queue drains now and then, or while another thread sleeps in epoll_wait and picks up the records. It breaks when the waiting threads are all kept busy by packets, for example when a handler posts a follow-up for each packet it receives. Pipe operations that cannot finish at once complete only after the port has let them make progress, so those transfers stall, and a signalled wait does not deliver its packet.

The simplest cure is to call epoll_wait with a zero timeout at the start of each Dequeue. I reject it because every packet of a healthy backlog would then cost an extra system call, and probably a read and a write of the eventfd as well. Instead I count the packets a thread takes since it last called epoll_wait. After PacketsPerLook of them, which is 16, the next call looks at the set once before it tries the queue. Any call to epoll_wait resets the count, so a thread that regularly runs out of packets rarely or never pays for the extra look.

The count is thread_local, which avoids shared state and needs no lock. The price is that a thread serving several ports has one count for all of them, so a look at one port also resets the run of another. I expect the transport loop to serve a single port per thread, but that still has to be checked.

Take a fresh thread, a signalled event with a queued wait, and a handler that posts one packet for each one it gets. Under the present lines call 17 returns from TakePacket just like call 1, and so does every later call. Under the new lines calls 1 to 16 go straight to the queue. Call 17 finds the count at 16, uses a timeout of 0 and handles the record. It then returns the packet that was already queued, and call 18 returns the wait's packet. With milliseconds equal to 0 and a queue that another thread has emptied meanwhile, the early look sets polled, so the second pass ends with WAIT_TIMEOUT and does not poll again. With INFINITE the early look also uses 0, and only the following pass sleeps with -1.

lookFirst is cleared right after epoll_wait, before the error check, so an interrupted look falls through to the queue and cannot repeat itself. A test should run the self-posting handler on a fresh thread and require the wait's packet by call 18. It should also check that more than 16 packets posted in advance come back in posting order, and that a zero wait on an empty port still reports WAIT_TIMEOUT after such a run.

@@ -2,8 +2,9 @@
  * Runs a completion port on one epoll set and a packet queue. The set holds an eventfd that
  * announces posted packets, the descriptors armed for watchers, and one-shot waits; the 64-bit id
  * in each record tells them apart. Dequeue loops: it tries the queue, sleeps in epoll_wait, turns
- * fired waits into packets, calls the ready watchers and tries the queue again. The mutex guards
- * the queue, both maps and the wake flag, and is not held while a thread sleeps or a watcher runs.
+ * fired waits into packets, calls the ready watchers and tries the queue again. After a run of
+ * packets taken without a look at the set, it looks there first. The mutex guards the queue, both
+ * maps and the wake flag, and is not held while a thread sleeps or a watcher runs.
  */
 #include "platform/io/completion_port_core.h"
 
@@ -105,11 +106,21 @@
     // lengthen the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : milliseconds);
     bool polled = false;
+    // How many packets a thread takes in a row before it looks at the epoll set again. Without a
+    // limit, handlers that post a packet for each one they get would keep the queue filled, and
+    // ready descriptors would never be served.
+    constexpr int PacketsPerLook = 16;
+    // Packets this thread took since its last epoll_wait. Kept per thread, so it needs no lock.
+    thread_local int packetsSinceLook = 0;
+    // Such a look does not wait, and the packets it yields queue up behind those already there.
+    bool lookFirst = packetsSinceLook >= PacketsPerLook;
     for (;;) {
-        if (TakePacket(packet))
+        if (!lookFirst && TakePacket(packet)) {
+            ++packetsSinceLook;
             return true;
-        int timeout = -1;
-        if (!unlimited) {
+        }
+        int timeout = lookFirst ? 0 : -1;
+        if (!lookFirst && !unlimited) {
             // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and end the
             // wait early.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -124,6 +135,9 @@
 
         epoll_event records[32];
         const int count = epoll_wait(epollDescriptor, records, 32, timeout);
+        // Whatever the outcome, the queue is next.
+        lookFirst = false;
+        packetsSinceLook = 0;
         if (count < 0) {
             if (errno == EINTR)
                 continue;
